UpdateLayeredWindow settles the case without ULW_ALPHA twice: the pixel code returns early for it, and the caller also builds a stand-in opaque blend that is never read. Have one rule cover opaque and blended pictures, with the resulting pixels unchanged, so the two cannot drift apart.

K_UpdateLayeredWindow prepares an `opaque` K_BLENDFUNCTION and binds `b` to it when K_ULW_ALPHA is absent, which suggests that the stand-in describes how such a picture is made. It does not: LayeredPixel tests the same flag and returns 0xFF000000 with the plain colours before it reads any field of `blend`. Someone who changed the values in `opaque` would see no effect. LayeredPixel also works out again for every pixel whether the fourth byte counts as alpha, although the pixel size, AlphaFormat and flags are fixed for the whole picture.

I could delete `opaque` and pass the blend as a pointer that may be null, but then the pixel code would keep its special case and its per-pixel decisions. I prefer to settle two facts once before the loop: whether pixel alpha is used, and what the constant alpha is. Without K_ULW_ALPHA these are false and 255. The general formula then covers the opaque case, because ScaleByAlpha with 255 returns its input for every byte value. The price is a few multiplications and divisions by a constant for each opaque pixel, which I accept for a single path.

Take a source pixel with bytes 10, 20, 200, 0 and flags of 0. The early return gives 0xFFC8140A today. With the general formula, alpha is ScaleByAlpha(255, 255), which is 255, and the colours stay 200, 20 and 10, so the result is again 0xFFC8140A. With K_ULW_ALPHA, K_AC_SRC_ALPHA, a 32-bit source and a constant alpha of 128, a pixel alpha of 128 becomes 64 and a red of 100 becomes 50, both before and after.

The colour key test must stay ahead of the alpha arithmetic, so a matching pixel is still 0 whatever the blend says. `blend` may be null when K_ULW_ALPHA is absent, so both reads of it have to depend on that flag; when the flag is set, the existing check has already refused a null pointer. Tests should pin down an opaque picture with a null blend and a zero fourth byte, and a 24-bit source with K_AC_SRC_ALPHA set, where the pixel alpha must count as 255.

@@ -18,16 +18,14 @@
 std::uint32_t ScaleByAlpha(std::uint32_t v, std::uint32_t a) { return (v * a + 127) / 255; }
 
 // One source pixel (blue, green, red and, for 32-bit sources, alpha in memory) as it shows in the window.
-std::uint32_t LayeredPixel(const std::uint8_t* p, int bytesPerPixel, K_COLORREF key, const K_BLENDFUNCTION& blend,
+// `usePixelAlpha`: the fourth byte is the pixel's alpha, else the pixel is opaque; `constant`: the constant alpha.
+std::uint32_t LayeredPixel(const std::uint8_t* p, bool usePixelAlpha, std::uint32_t constant, K_COLORREF key,
                            K_DWORD flags) {
   const std::uint32_t b = p[0], g = p[1], r = p[2];
   if ((flags & K_ULW_COLORKEY) != 0 && K_RGB(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)) ==
                                            (key & 0x00FFFFFF))
     return 0;
-  if ((flags & K_ULW_ALPHA) == 0) return 0xFF000000u | (r << 16) | (g << 8) | b;
-  const std::uint32_t pixelAlpha = bytesPerPixel == 4 && (blend.AlphaFormat & K_AC_SRC_ALPHA) != 0 ? p[3] : 255;
-  const std::uint32_t constant = blend.SourceConstantAlpha;
-  const std::uint32_t a = ScaleByAlpha(pixelAlpha, constant);
+  const std::uint32_t a = ScaleByAlpha(usePixelAlpha ? p[3] : 255u, constant);
   // Without AC_SRC_ALPHA the colours are opaque ones: the constant alpha premultiplies them here.
   return (a << 24) | (ScaleByAlpha(r, constant) << 16) | (ScaleByAlpha(g, constant) << 8) | ScaleByAlpha(b, constant);
 }
@@ -44,8 +42,8 @@
     K_SetLastError(K_ERROR_INVALID_PARAMETER);
     return K_FALSE;
   }
-  const K_BLENDFUNCTION opaque{K_AC_SRC_OVER, 0, 255, 0};
-  if ((flags & K_ULW_ALPHA) != 0 && (blend == nullptr || blend->BlendOp != K_AC_SRC_OVER)) {
+  const bool blended = (flags & K_ULW_ALPHA) != 0;
+  if (blended && (blend == nullptr || blend->BlendOp != K_AC_SRC_OVER)) {
     K_SetLastError(K_ERROR_INVALID_PARAMETER);
     return K_FALSE;
   }
@@ -62,11 +60,13 @@
   picture->height = size->cy;
   picture->origin = destination != nullptr ? *destination : K_POINT{info.windowRect.left, info.windowRect.top};
   picture->pixels.resize(static_cast<std::size_t>(size->cx) * static_cast<std::size_t>(size->cy));
-  const K_BLENDFUNCTION& b = (flags & K_ULW_ALPHA) != 0 ? *blend : opaque;
+  // Without ULW_ALPHA the picture is opaque: no pixel alpha, and a constant alpha that leaves the colours as they are.
+  const bool usePixelAlpha = blended && source.bytesPerPixel == 4 && (blend->AlphaFormat & K_AC_SRC_ALPHA) != 0;
+  const std::uint32_t constant = blended ? blend->SourceConstantAlpha : 255u;
   std::uint32_t* out = picture->pixels.data();
   for (int y = 0; y < size->cy; ++y) {
     const std::uint8_t* row = source.rowZero + (from.y + y) * source.pitch + from.x * source.bytesPerPixel;
-    for (int x = 0; x < size->cx; ++x) *out++ = LayeredPixel(row + x * source.bytesPerPixel, source.bytesPerPixel, key, b, flags);
+    for (int x = 0; x < size->cx; ++x) *out++ = LayeredPixel(row + x * source.bytesPerPixel, usePixelAlpha, constant, key, flags);
   }
   const KWindowBackend* backend = KWindowCurrentBackend();
   if (backend != nullptr && backend->PresentLayered != nullptr) backend->PresentLayered(window, picture);
